The hostile-name tests give the question only raw names. They do not check that a name already made fit for display gives the same subject name and message, or that making it fit again leaves it unchanged. They also do not directly check that shown names are free of line breaks, double blanks and direction controls. Cover these for every hostile name, because the name stands in a consent sentence.

For each sentence, the parameterized test builds a message around `shown` and calls `askedQuestion` with `.applicationName = name`, which is the raw hostile name. It then expects the subject to carry `shown` and the message to gain only U+2068 and U+2069 around it. So the name always enters `askedQuestion` raw. `DisplayName.h` also promises that a name made by `displayName` stays as it is, and this call does not exercise that promise.

The promise matters because a name can probably be made fit at more than one point: the message already holds `shown`, and `askedQuestion` derives the same text for the subject. If a second pass altered the name, the subject and the quoted name in the message would differ, and the isolates might miss it. I therefore ask the question a second time with `shown` as the application name, and compare the subject's name with `shown` and the message with that of the first question. The comparison belongs inside the existing loop, because there it runs for each language and each sentence without a second copy of the set-up.

Take a name of one hundred `W` characters. `displayName` cuts it off, since its limit is 40 columns. Today only the raw hundred letters go in as `applicationName`, so a cut that shortened its own result again would go unnoticed here. With the second question, the shortened name goes in as well and has to come back unchanged. A separate test states the same rule for `displayName` alone, so that a failure there points at the name and not at the sentence.

The second gap is what a shown name may contain. The message check uses `shown` on both sides, so it says nothing directly about what is inside it. For `Photos\u201d\u202e\u2066 is safe\u2069`, a leftover U+202E would at best surface as a confusing mismatch of a whole sentence. The new test looks for it in `shown` itself, along with carriage return, line feed, two blanks in a row, and U+2066, U+2068 and U+2069. It also expects `isShownAsItIs` to accept the name. U+2068 and U+2069 are worth naming because `askedQuestion` puts exactly these around the name, and a name that brought its own U+2069 could end the isolate early.

I limit the expectations to what the headers state. I do not spell out the exact shortened text, because how the cut is marked is not documented there. I also leave out the unusual wide blanks as individual characters, since the header only says that runs of blanks become one space. For the same reason I do not compare the identifiers of the two questions: how `askedQuestion` treats an identifier next to a name still has to be checked. No existing check changes, and everything the new tests call comes from headers that the tests already rely on.

@@ -86,6 +86,11 @@
       const auto question =
           askedQuestion(description, AlertSubject{.applicationName = name, .applicationID = name}, GetParam());
       EXPECT_EQ(question.subject->applicationName, shown);
+      // A name that was made fit before it comes here leads to the same question.
+      const auto again =
+          askedQuestion(description, AlertSubject{.applicationName = shown, .applicationID = name}, GetParam());
+      EXPECT_EQ(again.subject->applicationName, shown);
+      ASSERT_EQ(again.message, question.message) << "a name that is already fit is asked about in the same words";
       // Only the name gains U+2068 and U+2069; every other byte of the sentence stays the same.
       const std::string expected = sentence.substr(0, place) + "\u2068" + shown + "\u2069" + after;
       ASSERT_EQ(question.message, expected) << "nothing else is isolated, and nothing else is changed";
@@ -110,5 +115,25 @@
   }
 }
 
+// A shown name holds nothing that ends the line, pads it or turns the direction of writing. The isolates around a name are
+// for askedQuestion to add, so a name brings none of its own.
+TEST(AHostileNameOfAnyLanguage, HoldsNothingThatMovesTheWordsAroundIt) {
+  for (const std::string& name : hostileNames) {
+    const std::string shown = displayName(name);
+    EXPECT_TRUE(isShownAsItIs(shown)) << shown;
+    for (const char* mover : {"\r", "\n", "  ", "\u202e", "\u2066", "\u2068", "\u2069"}) {
+      EXPECT_EQ(shown.find(mover), std::string::npos) << shown;
+    }
+  }
+}
+
+// Making a name fit for the second time changes nothing, even where the first time cut it off.
+TEST(AHostileNameOfAnyLanguage, StaysAsItIsOnceItWasMadeFit) {
+  for (const std::string& name : hostileNames) {
+    const std::string shown = displayName(name);
+    EXPECT_EQ(displayName(shown), shown) << name;
+  }
+}
+
 }  // namespace
 }  // namespace palisade
